Write protection for the input EEPROM is decided by finding "0-0050" anywhere in the resolved path. A root directory containing that text therefore makes monitor EDID writes vanish while GPIO 44 is 0. Protect only the input EEPROM, and make the chip selection logic simpler to follow.

chip_file does two jobs in one body. It works out which chip the board type and GPIO lines select, and it turns that choice into a file under the root. The choice passes through a string that starts empty and is filled in by nested branches, so "no chip" means that no branch assigned it. By the time sim_eeprom_write needs to know whether it has the input EEPROM, it holds only a resolved path, and it guesses by searching that path for "0-0050". The resolved path includes the QEL_ROOT prefix, so the guess also depends on where the simulated root lives.

I separate the two jobs. A small helper returns kInputEeprom, kMonitor or nullptr with early returns, and chip_file only resolves that path and checks that the file exists. For write protection I compare f with qel_path(kInputEeprom), which ties the rule to the same constant that the selection uses. I could instead ask the helper again inside sim_eeprom_write, but that would read the GPIO levels a second time, and the answer might then disagree with the file already chosen in f.

Take QEL_ROOT as /tmp/0-0050-test, a board that is not a DM8107, bus 0, GPIO 82 at 0, 45 at 1 and 44 at 0. Writing a byte to the monitor at address 0x50 returns 0 today, but the byte is dropped because the root matches the search. With the comparison, the path differs from the input EEPROM's file, so the write goes through to pwrite. With the root /tmp/board and GPIO 82 at 1, the same write reaches the input EEPROM, and both versions return 0 and leave its contents alone.

The order of checks in the selection stays: address, board type, bus, GPIO 82, then GPIO 45. The signatures that sim_i2c.cpp relies on are untouched. A test should pin down the monitor write under a root whose name contains "0-0050", and the input EEPROM write with GPIO 44 at 0 and at 1.

@@ -21,18 +21,20 @@
   return t == BOARD_DM8107 || t == BOARD_DM8107_B;
 }
 
+// The board path of the chip selected at the address; nullptr when none is.
+const char* selected_chip(int bus, int addr) {
+  if (addr != kEdidAddr) return nullptr;
+  if (dm8107()) return bus == 4 ? kMonitor : nullptr;
+  if (bus != 0) return nullptr;
+  if (sim_gpio_level(82)) return kInputEeprom;
+  return sim_gpio_level(45) ? kMonitor : nullptr;
+}
+
 // The file behind the chip that answers now; empty when none does.
 std::string chip_file(int bus, int addr) {
-  if (addr != kEdidAddr) return "";
-  std::string f;
-  if (dm8107()) {
-    if (bus == 4) f = kMonitor;
-  } else if (bus == 0) {
-    if (sim_gpio_level(82)) f = kInputEeprom;
-    else if (sim_gpio_level(45)) f = kMonitor;
-  }
-  if (f.empty()) return f;
-  std::string p = qel_path(f.c_str());
+  const char* chip = selected_chip(bus, addr);
+  if (!chip) return "";
+  std::string p = qel_path(chip);
   return access(p.c_str(), F_OK) == 0 ? p : "";
 }
 
@@ -76,7 +78,7 @@
   std::string f = byte_access(bus, addr, reg);
   if (f.empty()) return -1;
   // Write-protected: the chip acknowledges and keeps its contents.
-  if (f.find("0-0050") != std::string::npos && !sim_gpio_level(44)) return 0;
+  if (f == qel_path(kInputEeprom) && !sim_gpio_level(44)) return 0;
   UniqueFd fd(open(f.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd || pwrite(fd.get(), &val, 1, reg) != 1) return -1;
   return 0;
